ConstFormatDateSplit writes whatever day and month it is given into the date text. Parts that were cleared because a time could not be converted come out as day 0 of month 0 in year 0, and a day such as 31 June is shown as if it existed. File times outside the calendar already read as 1 January 1601, with an error in the log. Parts whose day and month do not form a real date should get the same treatment here, leap years included, so that players do not see impossible dates. Real dates must keep their present text.

ConstFormatDateSplit checks one thing about its argument, that split is not null. After that it copies split->day, split->month and split->year straight into slots 2, 3 and 4 of the date string. Nothing between the assertion and the TextEncodeIdArgs call asks whether those three numbers name a day that exists.

That matters because there is an easy way to obtain parts that are not a date. OsTimeFileTimeToLocalParts clears the parts and returns false when the file time is beyond the calendar's range. A caller that splits a time itself and overlooks the false result holds a structure full of zeros. The pointer is perfectly good, so the assertion passes and the zeros go into the text.

Split, the helper for file times, already handles this failure. When the conversion fails it logs an error and substitutes 1 January 1601, and its comment gives the reason: every formatter needs a month and a weekday to name. So the code already has a policy for a time that has no date. The defect is that the policy is applied only where the file time is converted, while ConstFormatDateSplit is a public function that accepts parts converted by somebody else.

Take cleared parts and flag 0. Under the present lines the result is string 61774 with number 2 equal to 0, number 3 equal to 0 and number 4 equal to 0, and nothing is logged. With the check in place, the log receives "Const: day 0 of month 0 of year 0 is not a calendar date", and the same string carries 1, 1 and 1601.

Take 31 June 2007 as a second input. Today slots 2, 3 and 4 receive 31, 6 and 2007, which looks plausible enough that nobody would question it. With the new check, DaysInMonth gives 30 for June, the day is above that, and the text falls back to 1, 1 and 1601 with a log line that names the rejected numbers. For 15 June 2007 both versions give 15, 6 and 2007.

The obvious alternative is a further ED_ASSERT on the month and the day. I decide against it because a failed assertion ends the process, and the likeliest source of bad parts is a conversion that failed on a time value, not a wrong constant in the program. Split treats exactly that situation as something to log and survive. Ending the client over a date label would be a harsher answer to the same event, so the parts get the answer that the file time gets.

Another option is to limit the check to month 0, since that is how cleared parts look. It would be shorter, but it would still let through month 13 or 31 June, which are wrong for the same reason. Once the function decides whether the parts are a date, checking the day against the length of its month costs one small table and a leap-year rule, and the answer is then complete for day and month.

The order of the tests in IsCalendarDate is important. DaysInMonth reads kMonthDays[month - 1], and month is unsigned, so month 0 would wrap to a huge index. The month range is therefore tested first and returns false before the table is touched. The day is compared only afterwards, from 1 up to the month's length, both ends included.

February needs the full Gregorian rule and not just a division by four. IsLeapYear accepts 2008 and 2000 and refuses 2007 and 1900. As a result 29 February 2008 keeps its text, while 29 February 2007 is treated as a date that does not exist. A check that always allowed 28 days would have broken a real date, which would be worse than the problem I am solving.

I leave the year without a bound of its own. Cleared parts are already caught by their month, and any year number still reads as a year in the text, so a limit would add a rule that the problem does not call for. I also do not look at dayOfWeek or the time fields. The date string uses none of them, and a caller that fills in only the day, month and year is passing everything this function needs.

The substitute date now has two users, so I move it from the body of Split into the constant kFirstDay and take its explanation along. The values stay 1601, 1, 1, weekday 1 and midnight, so a file time that cannot be converted gives the same parts as before, after the same log message. Keeping two copies of that literal would invite them to drift apart, and then the two routes would show different dates for the same kind of failure.

The fallback has to pass the check itself. Otherwise parts that Split had already replaced could be rejected again and logged a second time on their way through ConstFormatDateSplit; ConstFormatDate probably takes that route. The date helpers are simple enough to be constexpr, so a static_assert on IsCalendarDate(kFirstDay) settles this when the file is compiled. If someone later changes the constant to something impossible, the build stops.

For callers, the visible difference is confined to parts that are not a date: they get 1 January 1601 and an error line in the log. The function still asserts on null, still chooses between kDateText and kDateTextOther by flag, and still fills slots 2, 3 and 4 in that order. Guild windows format dates from file times through ConstFormatDate, and test code also calls ConstFormatDateSplit directly with parts it holds. As far as those parts are real dates, the texts stay identical.

A test should pin both sides of each boundary. Cleared parts, month 13, day 0, 31 June 2007 and 29 February 2007 should each give 1, 1 and 1601, and it is worth checking that each logs one error. 30 June 2007, 31 December 2007, 29 February 2008 and 29 February 2000 should come through unchanged, and 29 February 1900 should not. Running one accepted and one rejected date with flag 1 as well as flag 0 would show that the choice of string does not depend on the check.

@@ -29,6 +29,15 @@
 // Room for a 32-bit number in two or more digits.
 constexpr uint32_t kDigitsChars = 12;
 
+// The calendar's first day, which stands in for a time or a date that the
+// calendar does not have. 1 January 1601 was a Monday, which is weekday 1 when
+// Sunday is 0. Month and weekday are both 1, so the fallback stays inside the
+// assertions of ConstGetMonthName and ConstGetWeekdayName.
+constexpr OsTimeParts kFirstDay = {1601, 1, 1, 1, 0, 0, 0};
+
+// The days of each month in a common year, January first.
+constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The local calendar parts of a file time. A time outside the calendar
 // (which no server time reaches) reads as the calendar's first day, so that
 // every formatter has a month and a weekday to name.
@@ -36,12 +45,44 @@
     OsTimeParts parts;
     if (!OsTimeFileTimeToLocalParts(&parts, fileTime)) {
         LogMsg(LOG_LEVEL_ERROR, "Const: file time %" PRIu64 " is outside the calendar", fileTime);
-        // 1 January 1601 was a Monday, which is weekday 1 when Sunday is 0. Month and weekday are
-        // both 1, so the fallback stays inside the assertions of ConstGetMonthName and
-        // ConstGetWeekdayName.
-        parts = OsTimeParts{1601, 1, 1, 1, 0, 0, 0};
+        parts = kFirstDay;
     }
     return parts;
+}
+
+// The Gregorian rule: 2008 and 2000 are leap years, 2007 and 1900 are not.
+constexpr bool IsLeapYear(uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of month 1-12 in the year; the caller checks the month.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    // Months count from 1 and the table from 0. Only February depends on the year.
+    const uint32_t days = kMonthDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether day and month name a day that the year has. The weekday and the
+// time of day are not looked at: a date text shows neither.
+constexpr bool IsCalendarDate(const OsTimeParts& parts) {
+    // The month comes first: DaysInMonth reads its table with it.
+    if (parts.month < 1 || parts.month > 12)
+        return false;
+    return parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// The fallback passes the check itself, so it is never replaced and logged a second time.
+static_assert(IsCalendarDate(kFirstDay));
+
+// The parts of a caller as a date that can be shown. Parts that are no date
+// (a failed conversion leaves them cleared, with day and month 0) read as the
+// calendar's first day, as a file time outside the calendar does in Split.
+OsTimeParts CheckedDate(const OsTimeParts& parts) {
+    if (IsCalendarDate(parts))
+        return parts;
+    LogMsg(LOG_LEVEL_ERROR, "Const: day %u of month %u of year %u is not a calendar date", parts.day, parts.month,
+           parts.year);
+    return kFirstDay;
 }
 
 // Pads to two digits but does not cut a longer number, so out must have room for kDigitsChars
@@ -70,10 +111,13 @@
 
 EncodedText ConstFormatDateSplit(uint32_t flag, const OsTimeParts* split) {
     ED_ASSERT(split != nullptr);
+    // The caller may have split the time itself, so the parts need not be a date: cleared parts
+    // would show as day 0 of month 0, and 31 June as if it existed.
+    const OsTimeParts date = CheckedDate(*split);
     // After the string id come pairs of a slot and its value, closed by a 0 in the slot's place.
     // In these formatters slots 1-4 carry numbers, 7-9 literal characters and 10-12 encoded texts,
     // so a changed slot needs a value of the matching kind.
-    return TextEncodeIdArgs(flag ? kDateText : kDateTextOther, 2, split->day, 3, split->month, 4, split->year, 0);
+    return TextEncodeIdArgs(flag ? kDateText : kDateTextOther, 2, date.day, 3, date.month, 4, date.year, 0);
 }
 
 EncodedText ConstFormatDate(uint32_t flag, uint64_t fileTime) {
